The search for a table of tool sizes beside a drill file is hard to follow. One condition decides by a flag whether a table matches by name, whether it belongs to another drill file and whether it can be read, and the same flag later picks the kind of note. The rule that compares file names by their lower-case stem is also spelled out separately wherever it is needed, although the places must agree. State the name rule once, and make the preference for a table of the same name readable at a glance. Chosen tables, their order and the notes must stay as they are.

The function `toolsBeside` looks for sizes in `around.toolTables` in two passes, driven by a loop over `{true, false}` in the variable `sameName`. That flag has three jobs. It selects tables whose stem equals the drill file's stem or differs from it, it switches on the check against `around.stems`, and at the end it chooses between `NoteKind::Normalised` and `NoteKind::Guessed`. The first two jobs share one `if` with the call to `readText`, so a reader has to work through `(tableStem == stem) != sameName` twice to learn which tables each pass accepts.

The second awkwardness is the expression `lowerCase(stemOf(...))`. It stands twice in `toolsBeside` and twice in `surroundingsOf`, where the stems of drill files go into `around.stems`. These places depend on each other: the lookup `around.stems.count(tableStem)` only works if the set is filled by the same rule that makes `tableStem`. If somebody changes the rule in one place and forgets another, nothing fails to compile, but a table of another drill file could be borrowed for this one.

I put the rule into one small function, `lowerStemOf`, which takes a `SetFile`, because all four places start from the `file` member of a `SetFile`. I keep it local, since the need I have is inside this code, and a declaration elsewhere would widen the change without a benefit here. `lowerCase` and `stemOf` remain the functions that do the work.

For the search I replace the flag with two plain loops. The first accepts tables of the same stem, and the second skips those tables as well as tables whose stem is that of a drill file. What both loops share, namely reading the text, parsing it with `readToolTable` and adding the note, moves into `readTools`, which receives the kind of note as a parameter. I considered keeping the loop over `sameName` and only splitting its condition into several `continue` lines. That is shorter, but the reader would still have to evaluate the flag for each pass. Two loops repeat a few lines, yet each one states its own rule directly.

The order of checks matters. Today the name conditions come before `readText` in the `||` chain, so a table that the pass rejects by name is not read from disk in that pass. Both new loops also test the name first and call `readTools` afterwards. A table of the same stem that cannot be read or yields no tools is passed over in the first loop, and the second loop skips it by `tableStem == stem`, so it is not read a second time. The present code behaves the same way, and in both versions the reason for a failed read is dropped.

Take a drill file with the stem `board`, an `around.stems` that holds `board` and `rout`, and tables with the stems `rout`, `tools` and `Board`, in that order, each with usable sizes. Under the present lines, the pass with `sameName` true rejects the first two and takes `Board`, because its lower-case stem is `board`, and it adds a `Normalised` note. The new first loop skips `rout` and `tools` through the comparison with `stem` and takes the same table with the same kind of note.

If the `Board` table is absent, the present second pass rejects `rout`, because `around.stems.count` gives 1, and takes `tools` with a `Guessed` note. The new second loop skips `rout` by the same count and passes `NoteKind::Guessed` to `readTools` for `tools`. The note text is still "sizes of tools from " followed by the quoted `shown` name. If no table is usable, both versions return an empty map and add no note.

A test should pin down what the two loops must keep: a table of the same name wins although another one stands before it, a difference in case does not matter, and the table of another drill file is not borrowed. It should also check the note kind in the matching and in the guessed case, and that an empty table of the same name lets the search go on. The callers go through `readDrills` and `surroundingsOf`, whose signatures I leave alone, so nothing outside has to follow.

@@ -8,6 +8,21 @@
 namespace EDA::Fabrication {
 
 namespace {
+
+// By this, drill files and tables of tools are matched: the stem of the name, whatever its case.
+std::string lowerStemOf(SetFile const &file) {
+    return lowerCase(stemOf(file.file));
+}
+
+// The tools of one table, with a note of this kind that names it. Empty, without a note, where the table
+// cannot be read or holds no tools.
+std::map<int, DrillTool> readTools(SetFile const &table, NoteKind kind, Notes &notes) {
+    std::string text, error;
+    if (!readText(table.file, text, error)) return {};
+    std::map<int, DrillTool> tools = readToolTable(text);
+    if (!tools.empty()) notes.add(kind, "sizes of tools from " + inQuotes(table.shown));
+    return tools;
+}
 
 void fill(DrillNumbers &numbers, DrillNumbers const &more) {
     if (numbers.unit == Unit::Unknown) numbers.unit = more.unit;
@@ -23,23 +38,19 @@
 // The table of the same name comes first; it may stand under another one, too, but not under that of another
 // drill file.
 std::map<int, DrillTool> toolsBeside(SetFile const &file, DrillSurroundings const &around, Notes &notes) {
-    const std::string stem = lowerCase(stemOf(file.file));
-    // The first pass looks only at tables of the same stem. The second looks at any other table
-    // whose stem is not that of a drill file, so another drill file's table is never borrowed.
-    for (const bool sameName : {true, false}) {
-        for (SetFile const &table : around.toolTables) {
-            const std::string tableStem = lowerCase(stemOf(table.file));
-            std::string text, error;
-            if ((tableStem == stem) != sameName || (!sameName && around.stems.count(tableStem) > 0) ||
-                !readText(table.file, text, error))
-                continue;
-            std::map<int, DrillTool> tools = readToolTable(text);
-            if (tools.empty()) continue;
-            // Sizes from a table of the same name count as normalised, from any other as guessed.
-            notes.add(sameName ? NoteKind::Normalised : NoteKind::Guessed,
-                      "sizes of tools from " + inQuotes(table.shown));
-            return tools;
-        }
+    const std::string stem = lowerStemOf(file);
+    // Sizes from a table of the same stem count as normalised.
+    for (SetFile const &table : around.toolTables) {
+        if (lowerStemOf(table) != stem) continue;
+        std::map<int, DrillTool> tools = readTools(table, NoteKind::Normalised, notes);
+        if (!tools.empty()) return tools;
+    }
+    // Sizes from any other table are guessed. One with the stem of another drill file is never borrowed.
+    for (SetFile const &table : around.toolTables) {
+        const std::string tableStem = lowerStemOf(table);
+        if (tableStem == stem || around.stems.count(tableStem) > 0) continue;
+        std::map<int, DrillTool> tools = readTools(table, NoteKind::Guessed, notes);
+        if (!tools.empty()) return tools;
     }
     return {};
 }
@@ -92,13 +103,13 @@
         // Drill files are taken in their order, so for each number the first that gives one wins.
         // Drill files of a layer's form add their stem but no numbers.
         if (!drill.file.isLayerForm) fill(around.bySet, drill.file.drill.numbers);
-        around.stems.insert(lowerCase(stemOf(drill.file.file)));
+        around.stems.insert(lowerStemOf(drill.file));
     }
     for (SetFile const &file : set.leftOut) {
         if (file.use == FileUse::Helper) around.toolTables.push_back(file);
         // Stems of left-out drill files count too, so that their tables are not taken for another
         // drill file's.
-        if (file.use == FileUse::Drill) around.stems.insert(lowerCase(stemOf(file.file)));
+        if (file.use == FileUse::Drill) around.stems.insert(lowerStemOf(file));
     }
     return around;
 }
